When slot 0's backlog file cannot be read, the lines a player reads are kept in memory and put after the file's own entries once it reads again. That step ignores the rule of ordinary logging. A resumed line that is already the file's last entry is therefore stored twice, and the backlog screen shows it twice. Putting kept entries back should leave the same entries as logging them straight into the file would have. The handling of kept entries is also scattered over loose functions that share one global; please bring it together. Everything else should behave as it does today.

Slot 0's entries that the file cannot take live in a single `Unsaved` value, reached through `unsaved()`. Its `whole` flag tells two situations apart. Either the kept array holds the file's entries too, or it holds only what this run added because the file could not be read. The first case is easy, since the kept array simply replaces the one under "LOG". The second case is where the trouble is, because two lists have to become one.

Today `foldUnsavedInto` does that second job with its own logic. It walks the kept entries, skips placeholders, and looks at the last entry of the file's array. If that last entry is a placeholder, it copies every text value over it; otherwise it clones the kept entry and appends the clone. Nowhere does it ask whether the kept entry is the line the file already ends with.

Ordinary logging does ask. The contract of `logLine` is that nothing happens when the last entry, unless it is an answer, is this very line; a placeholder becomes the line, and anything else is appended. The check exists because a resumed conversation shows its last line again. While the file is unreadable, that check can only run against the array in memory, which starts as a lone placeholder, so the resumed line is accepted there. The comparison with the file's real last entry becomes possible only at the fold, and the fold does not make it.

Take a file whose last entry has "KIND" 1, "CONVERSATIONID" 1030 and "MESSAGEID" 4. The game resumes at that line while the file cannot be read, and the player leaves line 4 and then line 5. The kept array holds 4 and 5 with `whole` false. When the file opens again, the present fold finds a last entry of kind 1, appends a clone of 4, then a clone of 5. The tail becomes 4, 4, 5. If each kept entry goes through the logging rule instead, line 4 changes nothing, line 5 is appended, and the tail is 4, 5.

The opposite example should not move. Suppose the file holds only its placeholder, and memory holds line 1030/4 followed by an answer with "ALTERNATIVE_ID" 3. Today the placeholder takes the line's values and the answer is cloned after it. Under the logging rules the placeholder becomes the line and the answer is appended, so the kinds, speakers and texts in the list are the same, in the same order.

I could add an identity test to the existing fold, and that would remove the duplicate. It would also leave two descriptions of how an entry joins the backlog, which is how this gap arose. `addLine` and `addAnswer` already are the rules, so I prefer a small `addKept` that reads a kept entry's fields and calls the one matching its kind. The copying of dictionary elements and the cloning of single entries then have no reason to exist.

This has a small effect on the stored dictionaries. The first kept entry begins life as a placeholder from `createEmpty`, which carries all seven keys, and a clone takes all of them into the file. An entry appended by the rule carries probably only the keys its own kind sets, so a leftover such as "STATUS" no longer travels with it. That is exactly what direct logging would have written, and `LogEntry` takes only the kind, the speaker and the text, so the screen sees no difference.

Answers need one field that `LogArrayData` has no getter for, namely "ALTERNATIVE_ID". I read it with `getStringForKey` and `kAlternativeId`, and `toInt` gives 0 when the text is missing. An entry of kind 0 adds nothing, as now. A value in the array that is not a dictionary comes out of `PlistRoot::getEntry` as null, and its kind is then 0 too, so it is skipped just as the present null test skips it.

The second half of the work is the shape of the code. `dropUnsaved`, `unsavedHolds`, `keepUnsaved` and `foldUnsavedInto` all begin by fetching the same global or reach for it midway, and they are really operations of `Unsaved`. I make them its members `drop`, `holds`, `keep` and `mergeInto`, declared together above the fields with their contracts. The accessor `unsaved()` stays, since there is still one set of kept entries per process.

With the declaration in the struct, `mergeInto` can be defined further down, right after the two rules it depends on. The unnamed namespace there is the same one reopened, so this is legal and needs no forward declarations of the rules. The header is untouched, because none of these names leave the file.

`keep` needs care about aliasing. `changeSlotZero` and `copyEntries` both pass the kept array itself back in, to record it beside the file as it now stands. The present function clones and retains the copy before it lets the old array go, and I preserve that order. The flag is passed by value, so resetting the struct inside `drop` cannot disturb the argument.

I do not add a destructor that releases the array. `drop` assigns a fresh `Unsaved()` over the old value, and a releasing destructor would make that kind of copying dangerous. It would also run engine code during static destruction, where the present code does nothing. The reference is let go explicitly, as today.

The callers change only in how they spell these steps. `changeSlotZero` still asks whether entries are kept before it opens the slot, and still counts a merge as a change, so even a merge that adds no new entry leads to a save, and a successful save lets the memory go. `copyEntries` merges into a clone of the root and keeps the result as whole, which means the screen gets the corrected list as well. `copyText` keeps its two checks around the attempted write.

A test should make the file unreadable while leaving it in place, log the line it already ends with and then a new one, make it readable, and expect `copyEntries` to show the resumed line once. The same sequence ended by another `logLine` should leave the file without the duplicate. A third case should have the file end with an answer, where a kept line is still appended. If a test uses file permissions for this, it has to allow for a user whom permissions do not stop.

@@ -215,6 +215,17 @@
  *  act's end changes one or the other, and the entries of the game before are let go. */
 struct Unsaved
 {
+    /** Whether entries are kept for the game slot 0 holds now; those of another game go. */
+    bool holds();
+    /** Keeps a copy of the entries as slot 0's, beside its file as it stands now. */
+    void keep(const e2d::__Array* shown, bool withFile);
+    /** Lets the entries go. */
+    void drop();
+    /** Puts the entries into the file's root: in place of the file's when they hold them, else
+     *  after them, each by the rule that logs it (a line the file already ends with is not
+     *  added again, the placeholder takes the first). */
+    void mergeInto(e2d::__Dictionary* root) const;
+
     /** Retained; null when nothing is kept. */
     e2d::__Array* entries = nullptr;
     /** Whether they hold the file's entries too, or only those this run added (the file could
@@ -232,82 +243,39 @@
     return kept;
 }
 
-void dropUnsaved()
-{
-    Unsaved& kept = unsaved();
-    if (kept.entries)
-        kept.entries->release();
-    kept = Unsaved();
-}
-
-/** Whether entries are kept for the game slot 0 holds now; those of another game go. */
-bool unsavedHolds()
-{
-    Unsaved& kept = unsaved();
-    if (!kept.entries)
-        return false;
-    FileIdentity file;
-    const bool present = identityOf(kept.path, file);
-    if (kept.stamp == SaveDataManager::getConversationLogStamp(0) &&
-        kept.path == PlistRoot::getFilePath(0) && present == kept.filePresent &&
-        (!present || file == kept.file))
+void Unsaved::drop()
+{
+    if (entries)
+        entries->release();
+    *this = Unsaved();
+}
+
+bool Unsaved::holds()
+{
+    if (!entries)
+        return false;
+    FileIdentity now;
+    const bool present = identityOf(path, now);
+    if (stamp == SaveDataManager::getConversationLogStamp(0) &&
+        path == PlistRoot::getFilePath(0) && present == filePresent && (!present || now == file))
         return true;
-    dropUnsaved();
+    drop();
     return false;
 }
 
-/** Keeps a copy of the entries as slot 0's, beside its file as it stands now. */
-void keepUnsaved(const e2d::__Array* entries, bool whole)
-{
-    e2d::__Array* copy = entries ? entries->clone() : nullptr;
+void Unsaved::keep(const e2d::__Array* shown, bool withFile)
+{
+    // Copied before the old ones go: they may be the very entries given.
+    e2d::__Array* copy = shown ? shown->clone() : nullptr;
     if (!copy)
         return;
     copy->retain();
-    dropUnsaved();
-    Unsaved& kept = unsaved();
-    kept.entries = copy;
-    kept.whole = whole;
-    kept.stamp = SaveDataManager::getConversationLogStamp(0);
-    kept.path = PlistRoot::getFilePath(0);
-    kept.filePresent = identityOf(kept.path, kept.file);
-}
-
-/** Puts the kept entries into the file's root: in place of the file's when they hold them,
- *  else after them as lines are added (the placeholder taking the first). */
-void foldUnsavedInto(e2d::__Dictionary* root)
-{
-    const Unsaved& kept = unsaved();
-    e2d::__Array* entries = getArrayForKey(root, kLog);
-    if (!entries || !kept.entries)
-        return;
-    if (kept.whole)
-    {
-        if (e2d::__Array* copy = kept.entries->clone())
-            root->setObject(copy, kLog);
-        return;
-    }
-    for (std::int64_t i = 0; i < kept.entries->count(); ++i)
-    {
-        const auto* entry =
-            dynamic_cast<const e2d::__Dictionary*>(kept.entries->getObjectAtIndex(i));
-        if (!entry || kindOf(entry) == kKindEmpty)
-            continue;
-        auto* last = dynamic_cast<e2d::__Dictionary*>(
-            entries->getObjectAtIndex(entries->count() - 1));
-        if (last && kindOf(last) == kKindEmpty)
-        {
-            // Every value of an entry is text.
-            for (const e2d::DictElement* e = entry->getFirstElement(); e; e = e->next())
-            {
-                if (const auto* text = dynamic_cast<const e2d::__String*>(e->getObject()))
-                    setText(last, e->getStrKey(), text->_string);
-            }
-        }
-        else if (e2d::__Dictionary* copy = entry->clone())
-        {
-            entries->addObject(copy);
-        }
-    }
+    drop();
+    entries = copy;
+    whole = withFile;
+    stamp = SaveDataManager::getConversationLogStamp(0);
+    path = PlistRoot::getFilePath(0);
+    filePresent = identityOf(path, file);
 }
 
 /** A new autoreleased entry; the factories below fill it. */
@@ -912,13 +880,44 @@
     return true;
 }
 
+/** Adds a kept entry to the entries by the rule of its kind; a placeholder adds nothing. */
+void addKept(e2d::__Array* entries, const e2d::__Dictionary* entry)
+{
+    const int kind = kindOf(entry);
+    const std::string text = LogArrayData::toText(LogArrayData::getMessageText(entry));
+    if (kind == kKindAnswer)
+        addAnswer(entries, LogArrayData::toInt(getStringForKey(entry, kAlternativeId)), text);
+    else if (kind != kKindEmpty)
+        addLine(entries, LogArrayData::toInt(LogArrayData::getConversationId(entry)),
+                LogArrayData::toInt(LogArrayData::getMessageId(entry)),
+                LogArrayData::toText(LogArrayData::getCharacter(entry)), text);
+}
+
+void Unsaved::mergeInto(e2d::__Dictionary* root) const
+{
+    e2d::__Array* log = getArrayForKey(root, kLog);
+    if (!log || !entries)
+        return;
+    if (whole)
+    {
+        if (e2d::__Array* copy = entries->clone())
+            root->setObject(copy, kLog);
+        return;
+    }
+    // The file could not be read when these were logged: only now can the rules see its last
+    // entry, which may be the line the game resumed at.
+    for (int i = 0; i < static_cast<int>(entries->count()); ++i)
+        addKept(log, PlistRoot::getEntry(entries, i));
+}
+
 /** Changes slot 0's backlog by the rule and writes it. What the file cannot take is kept in
  *  memory, so that the backlog screen still shows what this run read; it is written with the
  *  first change that can be. True when the file holds every entry afterwards. */
 bool changeSlotZero(const std::function<bool(e2d::__Array*)>& change)
 {
     // Asked before opening: opening may put a new file in the old one's place.
-    const bool kept = unsavedHolds();
+    Unsaved& memory = unsaved();
+    const bool kept = memory.holds();
     PlistRoot* log = PlistRoot::open(0);
     if (!log)
     {
@@ -927,24 +926,24 @@
             e2d::__Array* placeholder = e2d::__Array::create();
             if (placeholder)
                 placeholder->addObject(LogArrayData::createEmpty());
-            keepUnsaved(placeholder, false);
+            memory.keep(placeholder, false);
         }
-        if (e2d::__Array* entries = unsaved().entries)
+        if (e2d::__Array* entries = memory.entries)
         {
             change(entries);
             // Opening may have set the file aside: they are kept beside what stands there now.
-            keepUnsaved(entries, unsaved().whole);
+            memory.keep(entries, memory.whole);
         }
         return false;
     }
     if (kept)
-        foldUnsavedInto(log->getRoot());
+        memory.mergeInto(log->getRoot());
     const bool changed = change(log->getLogArray()) || kept;
     const bool saved = !changed || log->save();
     if (saved)
-        dropUnsaved();
+        memory.drop();
     else
-        keepUnsaved(log->getLogArray(), true);
+        memory.keep(log->getLogArray(), true);
     log->release();
     return saved;
 }
@@ -953,7 +952,7 @@
 
 void forgetUnsavedForTesting()
 {
-    dropUnsaved();
+    unsaved().drop();
 }
 
 bool logLine(int conversationId, int messageIndex, const std::string& speaker,
@@ -975,9 +974,10 @@
     entries.clear();
     // Slot 0's entries that this run could not write are shown: a player who plays on unsaved
     // still finds the lines read. Nothing is written here.
-    const bool kept = slot == 0 && unsavedHolds();
+    Unsaved& memory = unsaved();
+    const bool kept = slot == 0 && memory.holds();
     PlistRoot* log = nullptr;
-    if (!kept || !unsaved().whole)
+    if (!kept || !memory.whole)
     {
         log = PlistRoot::open(slot);
         if (!log && !kept)
@@ -991,7 +991,7 @@
             e2d::log("ConversationLogPlist: the backlog of slot %d cannot be read; it shows the "
                      "entries of this run, which are not saved",
                      slot);
-            keepUnsaved(unsaved().entries, false);
+            memory.keep(memory.entries, false);
         }
         else if (kept)
         {
@@ -999,12 +999,12 @@
             e2d::__Dictionary* root = log->getRoot()->clone();
             if (root)
             {
-                foldUnsavedInto(root);
-                keepUnsaved(getArrayForKey(root, kLog), true);
+                memory.mergeInto(root);
+                memory.keep(getArrayForKey(root, kLog), true);
             }
         }
     }
-    e2d::__Array* array = kept ? unsaved().entries : log->getLogArray();
+    e2d::__Array* array = kept ? memory.entries : log->getLogArray();
     const int count = array ? static_cast<int>(array->count()) : 0;
     entries.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -1024,8 +1024,8 @@
 std::string copyText(int slot)
 {
     // What slot 0's file cannot take even now goes with the copy as the backlog screen shows it.
-    if (slot == 0 && unsavedHolds() && !changeSlotZero([](e2d::__Array*) { return false; }) &&
-        unsavedHolds())
+    if (slot == 0 && unsaved().holds() && !changeSlotZero([](e2d::__Array*) { return false; }) &&
+        unsaved().holds())
     {
         DictionaryObject* root = DictionaryObject::create();
         if (root)
